Searching the customer list by phone fails when the digits are grouped differently from the stored number. A customer saved as "0801 234 567" is not found by typing "0801234" or "0801-234", so the shop may think the customer is new and enter them again. A search text made up of a phone number should find the customer however spaces, hyphens, dots or brackets group the digits on either side. Whatever a search finds today must still be found, in the same order, and searches by name must stay as they are. Saving and removing should keep comparing the phone as written.

The search over listings builds one `needle`, the trimmed and lower-cased search text, and accepts a customer when the needle is empty or when `lowered_contains` finds it in the name or in the phone. As the name of that helper says, this is a containment test on the characters as they stand. For a name that is the right question. For a phone it is too strict, because a space or a hyphen in a number carries no meaning.

Take a stored phone of "0801 234 567" and the search text "0801234". The needle is "0801234", and the phone has a space after its fourth digit where the needle has a 2, so neither containment test succeeds and the customer is left out. Typing "0801-234" fails for the same reason, with a hyphen against a space. Only someone who remembers how the number was typed in can find it once the search runs past the first group.

The cost is more than a missed hit. The customer box passes the typed text straight to this function, so an empty result there suggests that the customer does not exist. The natural next step is to save them again, and the save compares phones as written, which leaves two records for one person.

The rule I want is that a search text which spells a phone number is also compared with the stored phone digit by digit, passing over grouping on both sides. I add this as one more alternative in the existing condition and do not replace the plain test. Everything the needle finds today is then still found, and because the loop still walks the customers once and pushes each index at most once, the hits stay in list order.

The obvious alternative is to strip the grouping from every phone and call `lowered_contains` on the result. That is short, but it builds a new string for each customer on each search, and the search runs while someone types. Walking the stored phone in place and skipping grouping characters gives the same answer without those allocations. Only the search text needs a stripped copy, and that is made once, before the loop.

Normalising phones when they are saved would be another way, but it would rewrite what the user typed and do nothing for records already in the file. The stored text is also what the selector shows, so the leniency belongs in the comparison and not in the data.

`searched_number` decides whether a search text is a number at all. It keeps ASCII digits and the plus sign, drops grouping, and gives an empty string as soon as it meets anything else. "0801-23" becomes "080123", and "+234 801" becomes "+234801". "ada 0801" holds letters, so it gives nothing, and such a search goes through the plain tests alone. Names are never compared with the number, so searching by name is untouched.

A text of grouping characters only needs care. For a lone "-", dropping the grouping leaves nothing, and an empty number would count as contained in any phone that has at least one character. That is why `searched_number` insists on at least one digit, and why the condition checks `number.isEmpty()` before it asks about the phone. A search for "-" therefore still finds only the names and phones that really contain a hyphen.

Which characters count as grouping is a judgement. Space, hyphen, dot and round brackets are the ones people type. I also include the no-break space, the no-break hyphen and the en dash, because numbers pasted from a web page or a document often carry them and they look the same on screen. I leave out the slash and the comma. They often separate two numbers in one field, and passing over them would let a match begin in one number and end in the next.

The plus sign is not grouping. It is kept in the number and has to match a plus sign in the phone, so "+234801" finds "+234 801 555" but not "234 801 555". Typing "234801" finds both, since the match may begin anywhere in the phone. That seems the most predictable meaning for a character which says that a country code follows.

In `phone_contains_number`, a character of the phone either equals the next wanted character, or is grouping and is skipped, or ends the attempt from that start. The last rule matters for phones with words in them: "2345" is not found in "234 ext 5", because the letter e stops the match. With the stored "0801 234 567" and the search "801-234-567", the number is "801234567". The attempt from the second character takes 801, skips a space, takes 234, skips another space and takes 567, so all nine digits match and the customer is listed.

One visible effect is that a search ending in a separator becomes wider. "555-" now lists each phone containing 555 and not just those with a hyphen after it. I think that is right for a field that is searched while typing, because the hyphen is on its way to the next digit and the list should not shrink and then grow again. Digits may also match across a group break, so "12" finds "01 23". I considered a minimum number of digits to avoid such hits, but then a customer could be absent at two digits and appear at the third, which is harder to understand.

Saving and removing stay strict. Both compare the trimmed stored phone with the given one by plain equality, and removal in particular should not take a record that merely looks similar. Since the search now differs from them on purpose, I say so in the comments at both places and in the overview at the top. The comment on the declaration in the header still describes only the plain containment rule, so it deserves a follow-up. The overload that takes full records probably hands its listings to this same function and so gains the behaviour too, which a test should confirm.

Tests should pin "0801234", "0801-234" and "(0801) 234" against a stored "0801 234 567", and the reverse case of a grouped search against a phone stored without grouping. They should also check that "-" does not list a customer without a hyphen, that "2345" misses "234 ext 5", and that a plus sign in the search requires one in the phone. A list with several hits should confirm the order, and saving "0801234" for a name stored with "0801 234" should still add a second record.

@@ -5,6 +5,8 @@
  * Entries that are not objects stay in the list as records, but searches, matches and removals
  * pass them over. list_customers is the shorter way for a caller that needs names and phones but
  * no records to edit.
+ * A search also finds a phone number whose digits are grouped otherwise than in the search text;
+ * saving and removing compare the phone as it is written.
  */
 #include "storage/customers.h"
 
@@ -177,6 +179,31 @@
 
 namespace {
 
+bool is_phone_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people put between the digits of one phone number to group them, along with the look-alikes
+// that come with pasted numbers. A slash or a comma is left out, since it often stands between two
+// numbers of one customer, and a match must not run from one into the other.
+bool is_phone_grouping(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u00A0': // no-break space
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 char16_t ascii_lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -207,6 +234,50 @@
     return false;
 }
 
+// The phone number that a search text spells, without its grouping: "0801-23" gives "080123" and
+// "+234 801" gives "+234801". Empty when the text holds anything else, such as a letter, or no
+// digit at all: a lone "-" would otherwise become an empty number, which every phone contains.
+QString searched_number(const QString &needle)
+{
+    QString number;
+    bool has_digit = false;
+    for (const QChar c : needle) {
+        const char16_t unit = c.unicode();
+        if (is_phone_digit(unit)) {
+            has_digit = true;
+            number.append(c);
+        } else if (unit == u'+') {
+            number.append(c);
+        } else if (!is_phone_grouping(unit)) {
+            return QString();
+        }
+    }
+    return has_digit ? number : QString();
+}
+
+// Whether the phone holds the number (from searched_number, not empty) once its own grouping is
+// passed over. The phone is walked in place, as a stripped copy of each would cost an allocation
+// per customer and keystroke.
+bool phone_contains_number(const QString &phone, const QString &number)
+{
+    const qsizetype size = phone.size();
+    const qsizetype length = number.size();
+    for (qsizetype start = 0; start < size; ++start) {
+        qsizetype k = 0;
+        for (qsizetype i = start; i < size && k < length; ++i) {
+            const char16_t unit = phone[i].unicode();
+            // Anything but grouping ends the attempt, so "2345" is not found in "234 ext 5".
+            if (unit == number[k].unicode())
+                ++k;
+            else if (!is_phone_grouping(unit))
+                break;
+        }
+        if (k == length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<size_t> search_customers(
@@ -215,11 +286,14 @@
     // Lowered once here because lowered_contains expects it so. A search of nothing but blanks
     // becomes empty and finds every customer.
     const QString needle = search_text.trimmed().toLower();
+    // Tried beside the needle and not instead of it, so whatever the needle finds stays found.
+    const QString number = searched_number(needle);
     std::vector<size_t> found;
     for (size_t i = 0; i < customers.size(); ++i) {
         const CustomerListing &customer = customers[i];
         if (needle.isEmpty() || lowered_contains(customer.name, needle)
-            || lowered_contains(customer.phone, needle))
+            || lowered_contains(customer.phone, needle)
+            || (!number.isEmpty() && phone_contains_number(customer.phone, number)))
             found.push_back(i);
     }
     return found;
@@ -248,8 +322,9 @@
 {
     const QString lowered = name.toLower();
     // Only the stored side is trimmed, so a name or phone passed with blanks at its ends matches
-    // nothing. Capitals of the name do not count. With an empty phone, the first record of that
-    // name is taken.
+    // nothing. Capitals of the name do not count, but the grouping of the phone does: a search for
+    // "0801234" finds "0801 234", while saving "0801234" beside it adds a second record. With an
+    // empty phone, the first record of that name is taken.
     const auto match = std::find_if(records.begin(), records.end(), [&](const CustomerRecord &r) {
         return r.is_object() && r.name().trimmed().toLower() == lowered
             && (phone.isEmpty() || r.phone().trimmed() == phone);
@@ -287,6 +362,7 @@
 {
     // Removes every match, duplicates included, and returns how many went. Capitals count here,
     // unlike in save_customer_into, and an empty phone matches only records whose phone is blank.
+    // The grouping of the phone counts as well, since only a search passes over it.
     return static_cast<qsizetype>(std::erase_if(records, [&](const CustomerRecord &r) {
         return r.is_object() && r.name().trimmed() == name && r.phone().trimmed() == phone;
     }));
